When a report cannot read a data file, the error often blames the wrong thing. A file locked by a writer, or one SQLite fails to read, can be called "not a data file of this program". The text in parentheses after a wrong format or record length is only SQLite's status of a call that succeeded, and a file that cannot be opened gets no reason. The error should say busy or unreadable where that is the case, show the format found or its absence, give both record lengths and the likely kind of records, and say why opening failed.

Every failure after the file is open goes through the `fail` lambda, which takes a phrase and always puts `sqlite3_errmsg` in parentheses after it. That suits a failed SQLite call. It does not suit the two checks this function makes itself, the format comparison and the record length comparison, because there the last SQLite call has succeeded.

Take a file whose `format` row holds `orvana-store 2`. `sqlite3_step` returns `SQLITE_ROW`, the comparison with `kStoreFormat` fails, and the user reads "is not a data file of this program" followed by SQLite's message for a row, probably "another row available". Nothing in that text says which format was found. The same happens with "holds records of another kind", where the two lengths are known at the moment of failure and then thrown away.

The second weakness is the choice of phrase. The format check has an explicit `SQLITE_BUSY` branch after `sqlite3_step`, but the statement is prepared first, and any failure there becomes "is not a data file of this program". A plain `BEGIN` is deferred and takes no lock, so the first real access to the file is the schema load while the `SELECT` is compiled. A lock that outlasts the busy timeout is therefore met in `Prepare`, before the branch that would name it.

For a file held exclusively by a writer, the present lines give "is not a data file of this program (database is locked)". The part in parentheses is right and the phrase before it is wrong, and the phrase is what a user acts on. Someone may go looking for a replacement file when trying again in a moment would do.

Other result codes have the same problem. An I/O error, or a journal that a read-only connection cannot recover, also surfaces while the format query is prepared or stepped. Both are then blamed on a foreign file, although the file may well be the right one.

I could add a busy check beside each `Prepare`, but that repeats the same test at several places and still leaves the I/O errors mislabelled. I prefer one function, `FailureOf`, that turns `sqlite3_errcode` into the phrase. `SQLITE_BUSY` gives "is busy". `SQLITE_ERROR`, which is what a missing table or column produces, and `SQLITE_NOTADB` give the foreign file phrase. Anything else gives "cannot be read".

The lambda then splits in two. `fail` takes the phrase and a reason, and `failCall` supplies both from the connection. Order matters here: the code and the message must be read before the `ROLLBACK`, because that statement overwrites them. `failCall` evaluates both as arguments, so they are fixed before the body of `fail` runs.

For the format I separate the outcomes of `sqlite3_step`. Anything other than `SQLITE_ROW` and `SQLITE_DONE` is a failed call and goes to `failCall`. `SQLITE_DONE` leaves the name empty, and an empty name can never equal `kStoreFormat`, so a missing row is still refused, now with the reason "no format name". The comparison itself stays the same, so exactly the same files are accepted.

The value comes from a file that may be anything, so it cannot go into the text unchecked. `FormatReason` shows at most 24 characters, replaces unprintable ones with a question mark and adds three dots when it has cut something. For `orvana-store 2` the result is "Data file HST0300.DB is not a data file of this program (format orvana-store 2)", assuming that file name.

For the length, both numbers belong in the text, and `RecordLength` can answer one more question: which kind of data file has records of the length found. A file copied under the wrong name is a likely cause of this error, so a hint such as "like invoice records" points straight at it. If several kinds share the length, or no kind has it, `LengthReason` gives only the two numbers, since a guess would mislead. I considered naming the position of the record too, but a read that starts at a key bound does not count from the beginning of the file, so the number would be wrong in that case.

As an example, suppose 256 bytes are expected, a record of 300 turns up, and only invoice records have 300. The present text ends in SQLite's row status. The new one ends in "(300 bytes like invoice records, not 256)". With no matching kind it ends in "(300 bytes, not 256)".

The open failure is the one error without any reason. `sqlite3_open_v2` returns a code, and `sqlite3_errstr(opened)` describes it without needing a usable handle, which is safer than asking the connection when the open has failed. The message then has the same form as the others, so `ErrorText` builds both.

The engine calls `ReadDataFile` with a path, a file kind and a filter, and none of that changes. Successful reads return the same records in the same order, and a failure still returns none with a non-empty `error`. What a caller notices is the wording. Code that compares whole error strings would be affected, which still has to be checked, though the leading phrases for a foreign format and for a wrong record length are the same as before.

Tests should pin the phrase and the reason separately. One holds an exclusive lock from a second connection and expects "is busy". Others use a different format name, an over-long one with a control character, and a store without the format row. For lengths, one record as long as another kind's and one matching no kind cover both forms. A text file that is not a database should still be called foreign.

@@ -15,6 +15,22 @@
 constexpr char kStoreFormat[] = "orvana-store 1";
 // How long a run waits for a writer of the program to finish its commit.
 constexpr int kBusyWaitMs = 3000;
+// How many characters of a foreign format name an error shows: the window has room for 99 in all.
+constexpr int kShownFormat = 24;
+// What an error says of a file the store did not make.
+constexpr char kForeignFile[] = "is not a data file of this program";
+
+// The kinds of data files as an error names their records.
+struct KindName {
+  DataFile file;
+  const char* name;
+};
+constexpr KindName kKindNames[] = {
+    {DataFile::kCategory, "category"}, {DataFile::kCompany, "company"},
+    {DataFile::kBank, "bank"},         {DataFile::kInvoice, "invoice"},
+    {DataFile::kHistory, "history"},   {DataFile::kCheckForm, "check form"},
+    {DataFile::kReport, "report"},
+};
 
 struct CloseDatabase {
   void operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -93,6 +109,50 @@
   return start;
 }
 
+// What the last failed call on db says of the file. Only a missing table or column and a file
+// that is no database at all mean a foreign file.
+const char* FailureOf(sqlite3* db) {
+  switch (sqlite3_errcode(db)) {
+    case SQLITE_BUSY:
+      return "is busy";
+    case SQLITE_ERROR:
+    case SQLITE_NOTADB:
+      return kForeignFile;
+    default:
+      return "cannot be read";
+  }
+}
+
+QString ErrorText(const QString& shown, const char* what, const QString& reason) {
+  return QStringLiteral("Data file %1 %2 (%3)").arg(shown, QLatin1String(what), reason);
+}
+
+// The format name found in place of the store's, cut and made printable; empty: there is none.
+QString FormatReason(const QByteArray& found) {
+  if (found.isEmpty()) return QStringLiteral("no format name");
+  const QString text = QString::fromUtf8(found);
+  QString shown;
+  for (const QChar c : text.left(kShownFormat))
+    shown += c.isPrint() ? c : QChar(QLatin1Char('?'));
+  if (text.size() > kShownFormat) shown += QLatin1String("...");
+  return QStringLiteral("format ") + shown;
+}
+
+// The record length found and the one expected, with the kind of records that has the length
+// found when there is exactly one.
+QString LengthReason(int found, int expected) {
+  const char* kind = nullptr;
+  int matches = 0;
+  for (const KindName& candidate : kKindNames) {
+    if (static_cast<int>(RecordLength(candidate.file)) != found) continue;
+    kind = candidate.name;
+    ++matches;
+  }
+  if (matches != 1) return QStringLiteral("%1 bytes, not %2").arg(found).arg(expected);
+  return QStringLiteral("%1 bytes like %2 records, not %3")
+      .arg(QString::number(found), QLatin1String(kind), QString::number(expected));
+}
+
 Statement Prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return nullptr;
@@ -115,47 +175,51 @@
                                      SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
   Database db(raw);
   if (opened != SQLITE_OK) {
-    result.error = QStringLiteral("Data file %1 cannot be opened").arg(shown);
+    result.error = ErrorText(shown, "cannot be opened", QString::fromUtf8(sqlite3_errstr(opened)));
     return result;
   }
   sqlite3_busy_timeout(db.get(), kBusyWaitMs);
-  const auto fail = [&](const char* what) {
+  const auto fail = [&](const char* what, const QString& reason) {
     result.records.clear();
-    result.error =
-        QStringLiteral("Data file %1 %2 (%3)")
-            .arg(shown, QLatin1String(what), QString::fromUtf8(sqlite3_errmsg(db.get())));
+    result.error = ErrorText(shown, what, reason);
     sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     return result;
   };
+  // For a failed SQLite call: its code and message, read before the rollback replaces them.
+  const auto failCall = [&] {
+    return fail(FailureOf(db.get()), QString::fromUtf8(sqlite3_errmsg(db.get())));
+  };
   // One read transaction for the format check and the records: the rows belong to one state of
   // the file even while the program writes.
-  if (sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
-    return fail("cannot be read");
+  if (sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return failCall();
   Statement format = Prepare(db.get(), "SELECT value FROM vor_file WHERE name = 'format'");
-  if (!format) return fail("is not a data file of this program");
+  if (!format) return failCall();
   const int step = sqlite3_step(format.get());
-  if (step == SQLITE_BUSY) return fail("is busy");
-  if (step != SQLITE_ROW ||
-      QByteArray(static_cast<const char*>(sqlite3_column_blob(format.get(), 0)),
-                 sqlite3_column_bytes(format.get(), 0)) != kStoreFormat)
-    return fail("is not a data file of this program");
+  if (step != SQLITE_ROW && step != SQLITE_DONE) return failCall();
+  QByteArray formatName;
+  if (step == SQLITE_ROW)
+    formatName = QByteArray(static_cast<const char*>(sqlite3_column_blob(format.get(), 0)),
+                            sqlite3_column_bytes(format.get(), 0));
+  if (formatName != kStoreFormat) return fail(kForeignFile, FormatReason(formatName));
   format.reset();
   const std::optional<QByteArray> start = KeyStart(db.get(), filter.bounds);
   Statement rows = Prepare(db.get(), start ? "SELECT data FROM records WHERE k0 >= ?1 ORDER BY k0"
                                            : "SELECT data FROM records ORDER BY k0");
-  if (!rows) return fail("is not a data file of this program");
+  if (!rows) return failCall();
   if (start)
     sqlite3_bind_blob(rows.get(), 1, start->constData(), static_cast<int>(start->size()),
                       SQLITE_TRANSIENT);
   const int length = static_cast<int>(RecordLength(file));
   int rc;
   while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
-    if (sqlite3_column_bytes(rows.get(), 0) != length) return fail("holds records of another kind");
+    const int found = sqlite3_column_bytes(rows.get(), 0);
+    if (found != length)
+      return fail("holds records of another kind", LengthReason(found, length));
     const auto* record = static_cast<const char*>(sqlite3_column_blob(rows.get(), 0));
     if (filter.keeps && !filter.keeps(record)) continue;
     result.records.emplace_back(record, length);
   }
-  if (rc != SQLITE_DONE) return fail("cannot be read");
+  if (rc != SQLITE_DONE) return failCall();
   rows.reset();
   sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
   return result;
